Every refill of a RandomRun block begins with work that waits on itself. The start state of each lane comes from the one before it, and the multiplier and increment of the stride are worked out again each time, although the multiplier is always the same and the increment depends only on the generator's stream. The run exists to avoid chains of multiplications, so its block start should not contain one. Make both the plain and the wide refill start without that serial set-up. The values drawn, their order and the state the generator resumes from must stay exactly as they are.

RandomRun works out values ahead in blocks by running several steps of the generator side by side, because a single chain of state * kMultiplier + inc has to wait for each multiplication before the next can start. The rounds inside a block follow that idea. The set-up before the rounds does not, and it is repeated for every block.

In FillPlain the lanes are seeded by a loop that stores s and then replaces it with s * kMultiplier + inc, so the eighth lane waits on seven multiplications in turn. FillWide does the same for sixteen states, writing them one element at a time into vector registers. Both then call JumpOf to get the stride, which is another loop of dependent multiplications: for 16 steps it goes round five times, and for 8 steps four times.

None of this depends on anything that changes between blocks except s. The stride multiplier is a fixed power of kMultiplier, and the stride increment depends only on inc. A block holds 512 values, so the wide version makes 32 rounds after setting up, and a serial prologue of 16 steps plus the squaring is not negligible beside them. I have no measurement, so I treat this as an argument from the shape of the code and claim no particular gain.

The obstacle to precomputing is that JumpOf takes inc, which is a run-time member of the generator. The increment of a jump is linear in inc, however. It starts as inc for one step, squaring multiplies it by step.multiplier + 1, and composing multiplies it by another multiplier and adds a second increment of the same kind. Every one of those operations keeps a common factor of inc, and unsigned arithmetic modulo 2^64 preserves that.

So I compute the pair for an increment of 1 and multiply by the real inc when the jump is applied. JumpOf then needs only k and can be constexpr, and Jump gets a small From(state, inc) that returns state * multiplier + inc * increment. The body of the squaring loop does not have to change at all.

With that, the start of lane l is simply the jump over l steps from s. I put the multipliers and increments for all lanes into a constant table, Spread, together with the stride. Each lane start then costs two multiplications and an addition that wait on no other lane. The table holds two separate arrays instead of an array of Jump, because FillWide can then copy four neighbouring entries straight into a vector register and compute four starts at once.

A small example shows that the numbers agree. Take s = 0 and inc = 109, the increment that Seed sets from kStream. The present loop gives lane 0 the state 0, lane 1 the state 109, and lane 2 the state 109 * kMultiplier + 109. In the table, the increments for jumps of 0, 1 and 2 steps are 0, 1 and kMultiplier + 1, so the products with 109 are 0, 109 and 109 * (kMultiplier + 1). These are the same three states, reached without waiting for one another.

The fill functions also return the state after the block, read from the first lane after its last step. That state is the jump over kBlock steps from the block's start, so Refill can get it with one more constant. I prefer this because the fills then have a single job, and Refill sets blockStart_, blockEnd_ and taken_ together in one place. The fills still advance their lanes once after the last output, which is harmless, and I keep the round loops simple instead of special-casing the last round.

One alternative is to keep the lane states in the RandomRun object from one block to the next, which would avoid the set-up altogether after the first block. That needs new members in the class declaration and ties the object's layout to whichever fill is in use. Another is to remember the stride per inc at run time, which adds state to manage for something that is constant once inc is factored out. The compile-time table needs neither.

The destructor has a related use of JumpOf: when a run ends inside a block, it moves from blockStart_ by taken_ steps. There the count is known only at run time, so the squaring loop still runs, but only once per run, and it goes through the same From. If taken_ is 3, for instance, the present code builds the pair for 3 steps with inc already folded in, while the new code builds it for an increment of 1 and multiplies by inc afterwards. The resulting state is identical. The branch for a fully taken block keeps using blockEnd_.

Moving the constants to compile time also allows them to be checked there. A short constexpr function, JumpsMatchSteps, walks single steps from a start state and compares each position with the corresponding jump. Refill asserts it for every length from 0 to kBlock, which covers the lane offsets, both strides, the whole block and any length the destructor can ask for. To keep that check honest, I name the single step Step and let RandomGenerator::Next use it too, so the check compares against the very step the generator takes.

On the wide side the constraints stay the same. FillWide keeps its avx2 target attribute and the vector extensions it already uses, and the table lookup is a plain copy, so no alignment requirement arises. A build without VELDMARK_WIDE_FILL calls FillPlain only, as it does now. The choice by wide_ becomes an early return in Refill, which leaves one FillPlain call instead of one in each preprocessor branch.

No caller has to change. The Monte Carlo generator draws through run.Random, and both the seeds and the output function stay as they are, so a fixed base seed must keep giving the same series. That is the property I care about most, because a different value anywhere in a block would silently alter reproducible results.

What tests should pin down is that equality: for both the plain and the wide fill, a run gives the values of a lone generator with the same seed, across several blocks. They should also end runs after no draws, after a few, exactly at a block boundary and just past one, and then compare the generator's next value with the lone one. The existing random tests compare runs with a lone generator and probably cover most of this already. It is worth checking that they also use a generator that was never seeded, since its increment differs from the one Seed sets and so exercises the multiplication by inc with a second value.

@@ -22,6 +22,9 @@
 // bijections in the counter), so reseeds never repeat a series.
 uint64_t Combine(uint64_t word, uint64_t counter) { return Mix(word ^ Mix(counter)); }
 
+// One step of the generator.
+constexpr uint64_t Step(uint64_t state, uint64_t inc) { return state * kMultiplier + inc; }
+
 // XSH RR: xorshift the high bits down, then rotate by the top five bits.
 uint32_t Output(uint64_t state) {
   auto xorshifted = static_cast<uint32_t>(((state >> 18) ^ state) >> 27);
@@ -29,14 +32,18 @@
   return (xorshifted >> rotation) | (xorshifted << ((32 - rotation) & 31));
 }
 
-// k steps of the generator at once: state * multiplier + increment, the pair that k single
-// steps state * kMultiplier + inc compose to (by squaring, as a power is raised).
+// Several steps of the generator at once. Single steps compose to state * multiplier plus a
+// constant, and that constant is a multiple of inc. With inc taken out, the pair holds for
+// every stream and can be worked out at compile time.
 struct Jump {
   uint64_t multiplier = 1, increment = 0;
+
+  constexpr uint64_t From(uint64_t state, uint64_t inc) const { return state * multiplier + inc * increment; }
 };
 
-Jump JumpOf(uint64_t k, uint64_t inc) {
-  Jump total, step{kMultiplier, inc};
+// The pair that k single steps compose to (by squaring, as a power is raised).
+constexpr Jump JumpOf(uint64_t k) {
+  Jump total, step{kMultiplier, 1};
   while (k > 0) {
     if (k & 1) total = {total.multiplier * step.multiplier, total.increment * step.multiplier + step.increment};
     step = {step.multiplier * step.multiplier, step.increment * (step.multiplier + 1)};
@@ -45,8 +52,37 @@
   return total;
 }
 
-// Steps run side by side in a refill.
-constexpr size_t kLanes = 8;
+// Whether the jumps over 0..last steps all land where as many single steps do.
+constexpr bool JumpsMatchSteps(uint64_t last) {
+  const uint64_t start = 42, inc = (kStream << 1) | 1;
+  uint64_t state = start;
+  for (uint64_t k = 0; k <= last; ++k) {
+    if (JumpOf(k).From(start, inc) != state) return false;
+    state = Step(state, inc);
+  }
+  return true;
+}
+
+// The start of a refill that runs Lanes steps side by side: lane l begins l steps after the
+// first, each by a jump of its own, so that no lane waits on another; the stride then takes
+// every lane to its next value. Multipliers and increments lie apart, ready to be loaded
+// into vectors.
+template <size_t Lanes>
+struct Spread {
+  std::array<uint64_t, Lanes> multipliers{}, increments{};
+  Jump stride = JumpOf(Lanes);
+};
+
+template <size_t Lanes>
+constexpr Spread<Lanes> SpreadOf() {
+  Spread<Lanes> spread;
+  for (size_t l = 0; l < Lanes; ++l) {
+    const Jump jump = JumpOf(l);
+    spread.multipliers[l] = jump.multiplier;
+    spread.increments[l] = jump.increment;
+  }
+  return spread;
+}
 
 }  // namespace
 
@@ -91,7 +127,7 @@
 
 uint32_t RandomGenerator::Next() {
   uint64_t old = state_;
-  state_ = old * kMultiplier + inc_;
+  state_ = Step(old, inc_);
   return Output(old);
 }
 
@@ -102,27 +138,24 @@
     rng_.state_ = blockEnd_;
     return;
   }
-  const Jump j = JumpOf(taken_, rng_.inc_);
-  rng_.state_ = blockStart_ * j.multiplier + j.increment;
+  rng_.state_ = JumpOf(taken_).From(blockStart_, rng_.inc_);
 }
 
 namespace {
 
-// values.size() values from the generator at state s, whose single step is state *
-// kMultiplier + inc; the state after the last of them.
-uint64_t FillPlain(uint64_t s, uint64_t inc, std::span<uint32_t> values) {
+// values.size() values, a multiple of the lanes, from the generator at state s with the
+// increment inc.
+void FillPlain(uint64_t s, uint64_t inc, std::span<uint32_t> values) {
+  constexpr size_t kLanes = 8;
+  static constexpr Spread<kLanes> kSpread = SpreadOf<kLanes>();
   std::array<uint64_t, kLanes> lanes{};
-  for (uint64_t& lane : lanes) {
-    lane = s;
-    s = s * kMultiplier + inc;
-  }
-  const Jump stride = JumpOf(kLanes, inc);
+  for (size_t l = 0; l < kLanes; ++l) lanes[l] = s * kSpread.multipliers[l] + inc * kSpread.increments[l];
+  const uint64_t multiplier = kSpread.stride.multiplier, increment = inc * kSpread.stride.increment;
   for (size_t k = 0; k < values.size(); k += kLanes)
     for (size_t l = 0; l < kLanes; ++l) {
       values[k + l] = Output(lanes[l]);
-      lanes[l] = lanes[l] * stride.multiplier + stride.increment;
+      lanes[l] = lanes[l] * multiplier + increment;
     }
-  return lanes[0];
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -144,16 +177,19 @@
 // FillPlain four lanes to a register, for processors with 256-bit integer vectors: the same
 // steps and the same output function, lane by lane, in four registers so that their
 // multiplications overlap.
-__attribute__((target("avx2"))) uint64_t FillWide(uint64_t s, uint64_t inc, std::span<uint32_t> values) {
+__attribute__((target("avx2"))) void FillWide(uint64_t s, uint64_t inc, std::span<uint32_t> values) {
   constexpr size_t kWidth = 4, kRegisters = 4, kStride = kWidth * kRegisters;
+  static constexpr Spread<kStride> kSpread = SpreadOf<kStride>();
+  const Wide start = Wide{} + s, incs = Wide{} + inc;
   std::array<Wide, kRegisters> states{};
-  for (Wide& state : states)
-    for (size_t l = 0; l < kWidth; ++l) {
-      state[l] = s;
-      s = s * kMultiplier + inc;
-    }
-  const Jump stride = JumpOf(kStride, inc);
-  const Wide multiplier = Wide{} + stride.multiplier, increment = Wide{} + stride.increment;
+  for (size_t r = 0; r < kRegisters; ++r) {
+    Wide multipliers{}, increments{};
+    __builtin_memcpy(&multipliers, kSpread.multipliers.data() + r * kWidth, sizeof multipliers);
+    __builtin_memcpy(&increments, kSpread.increments.data() + r * kWidth, sizeof increments);
+    states[r] = start * multipliers + incs * increments;
+  }
+  const Wide multiplier = Wide{} + kSpread.stride.multiplier;
+  const Wide increment = Wide{} + inc * kSpread.stride.increment;
   for (size_t k = 0; k < values.size(); k += kStride) {
     for (size_t r = 0; r < kRegisters; r += 2) {
       const Words out = WideOutput(states[r], states[r + 1]);
@@ -161,7 +197,6 @@
     }
     for (Wide& state : states) state = state * multiplier + increment;
   }
-  return states[0][0];
 }
 #endif
 
@@ -177,14 +212,19 @@
 
 void RandomRun::Refill() {
   static_assert(kBlock % 16 == 0);
+  // Every jump made here, in the fills and at the end of a run is at most a block long.
+  static_assert(JumpsMatchSteps(kBlock));
+  static constexpr Jump kWholeBlock = JumpOf(kBlock);
+  blockStart_ = blockEnd_;
+  blockEnd_ = kWholeBlock.From(blockStart_, rng_.inc_);
+  taken_ = 0;
 #ifdef VELDMARK_WIDE_FILL
-  const uint64_t end = wide_ ? FillWide(blockEnd_, rng_.inc_, values_) : FillPlain(blockEnd_, rng_.inc_, values_);
-#else
-  const uint64_t end = FillPlain(blockEnd_, rng_.inc_, values_);
+  if (wide_) {
+    FillWide(blockStart_, rng_.inc_, values_);
+    return;
+  }
 #endif
-  blockStart_ = blockEnd_;
-  blockEnd_ = end;
-  taken_ = 0;
+  FillPlain(blockStart_, rng_.inc_, values_);
 }
 
 uint64_t RandomRun::Redraw(uint64_t product, uint32_t n) {
